The many-due bench takes one number of reminders per run, so nobody can tell whether showing or closing them slows down faster than their number grows without comparing separate printouts by hand. Let the command line take several numbers. Run each in a fresh installation, then finish with a per-reminder comparison of time to show, memory and time to handle. Large numbers must work too: today, LAN copies beyond about a day's worth of minutes are not yet due. An argument that is not a positive number should be refused with a message. The default stays 300, without the comparison.

The bench answers how heavy one pile of due reminders is, but not how that weight grows. `main` reads only `argv[1]`, falls back to 300, and builds one desktop and one session for that single number. If someone passes `300 600 1200`, the run uses 300 and silently ignores the other two. Whether one CloseAll costs a constant amount per reminder or something closer to quadratic is the more useful question for code that handles many windows, and a single total cannot answer it.

A second problem appears as soon as larger numbers are tried. Every reminder gets a due time one minute after the previous one: the first set starts at `now.addDays(-3)` and the LAN copies start at `now.addDays(-1)`. A day has 1440 minutes, so a copy whose index is above 1440 is due after `now`. For the first set the same thing happens above index 4320.

With 2000 reminders, for example, the last copy has index 1999. Its due time is one day back plus 1999 minutes, which is 559 minutes ahead of `now`. Kalvex has no reason to show it, so a wait for all 2000 probably runs into its time limit, and the figures then describe the limit and not the program. A comparison over growing numbers would hit this quickly, so the two matters belong together.

I keep the due times as they are for small numbers and let the minute offset start again after a day, with `i % minutesPerDay`. Index 1999 then becomes offset 559, and the copy is due 881 minutes before `now`. The highest offset is 1439, which for the LAN copies still lies one minute in the past. For the default of 300 the remainder equals the index, so the default data does not change. Several reminders then share a due time in a big run, but each copy still has an author of its own and each caption still carries its own index.

Starting the dates further back would also have worked, but only up to another hidden bound. It would also change how overdue the reminders are in the default run, and with that, possibly, what Kalvex does with them. The remainder has no such bound and leaves the default run alone.

For the several numbers, the main choice is whether to reuse one session or to start a new one each time. Reusing it would leave closed and postponed rows from the previous round in the database, and the process would start the next round with whatever memory it had kept. The second figure would then partly measure the first round. `E2eSession` is an installation in its own temporary directory with its own bus, and the processes it starts die with it, so one session per number gives each run the same starting point. I move the session part of `main` into `runWith`, whose local `session` ends before the next number begins.

The desktop can stay shared. It is only the X server that the windows are drawn on, and it is passed on as a display name. `main` therefore starts it once and hands `desktop.display()` to every run. The setup failure inside the moved part already leaves with `return 1`, so `runWith` returns an exit status and `main` passes a non-zero one on. That keeps the present message and exit code when the installation cannot be registered.

To compare runs, the figures have to outlive the `printf` that shows them. `Bench` gets a reference to a list, and `showAndHandle` appends one `Figures` entry at its end: the label, the number, the milliseconds until shown, the growth in resident memory, the milliseconds until handled, and whether both waits succeeded. The alternative is to return the entry and collect it at both call sites. That would be equally correct, but appending inside leaves the two calls as they are.

The handling time needs some care here. At present `clock.elapsed()` is an argument of the same `printf` that also calls `dueRows()` and `residentMb(pid)`. C++ does not fix the order in which arguments are evaluated, so the time of a database query and of reading a file under `/proc` may be included in the printed milliseconds. Since the value is now needed twice, I read it into `handledMs` directly after the wait. Both the printed line and the table then use the same number, and it covers only the action and the wait for it.

The table divides by the number of reminders and groups the rows by kind, first the reminders due at once for all numbers, then the LAN copies. If 300 reminders take 600 ms to close and 1200 take 9600 ms, the rows read 2.00 and 8.00 ms per reminder, and the growth is visible at once. Those times are only an illustration of the arithmetic. A run in which a wait gave up is marked with the same "(not all)" that the detailed lines use, because its quotient would otherwise look like a real cost. Memory is given in KB, since a share of a megabyte per window is hard to read. It can come out small or even negative for the copies, which are shown in a process that has already shown and closed the first set.

Arguments also need checking now. `QByteArray("abc").toInt()` gives 0, so a typing mistake currently runs the whole bench with no reminders and prints figures for nothing. With division in the table, a zero would also be a divisor. I therefore refuse anything that is not a whole number of at least 1, name the argument in the message and return 1. This happens before the desktop starts, so a mistake in the third number does not cost two long runs first.

What must not change is the plain run. Without arguments `numbers` holds only 300, and neither the heading per run nor the table is printed, because both depend on more than one number being given. A single valid number likewise prints the same lines as before. The visible differences are that further arguments are now used, that zero, negative or unreadable ones are refused, and that runs above 1440 get due times that all lie in the past.

The bench asserts nothing, and I leave it that way, so there is no test to extend. What is worth checking by hand is the default run, a run with two small numbers, one with a number above 1440 and one with a word as argument. For the large number I would look especially at the stored copies: the whole batch goes through one `MsgProcessBatch` call, and whether that call finishes within the D-Bus timeout for several thousand copies still has to be checked. The comment at the top of the file needs to describe the new usage, since it is the only documentation of the command line.

@@ -2,7 +2,9 @@
 // received over the LAN from as many invented authors: the windows shown, Kalvex's resident
 // memory before and after, and how long one "סגור הכל" / "דחה הכל" takes for all of them.
 // Asserts nothing. Run: cmake --build <build> --target run_kv_many_due_bench
-// (or bench/bin/kv_many_due_bench [reminders] with KV_PROGRAM_BUILD_DIR set).
+// (or bench/bin/kv_many_due_bench [reminders...] with KV_PROGRAM_BUILD_DIR set). Several
+// numbers run one after another, each in an installation of its own; a table then compares
+// what one reminder costs at each of them.
 #include "platform/Clock.h"
 #include "tests/support/E2eSession.h"
 #include "tests/support/KalvexProxy.h"
@@ -35,10 +37,26 @@
             .arg(when)};
 }
 
+// The due times start again after a day's minutes: however many there are, all are past due.
+constexpr int minutesPerDay = 24 * 60;
+
+// What one showAndHandle() measured.
+struct Figures
+{
+    const char* what;
+    bool postponed;
+    int reminders;
+    qint64 shownMs;
+    double grownMb;
+    qint64 handledMs;
+    bool complete; // all were shown, and all handled
+};
+
 struct Bench
 {
     E2eSession& s;
     int reminders;
+    QList<Figures>& figures;
 
     std::unique_ptr<KalvexKVClassAlertsInterface> alerts() const
     {
@@ -80,26 +98,20 @@
         clock.restart();
         answered(postpone ? alerts()->PostponeAll() : alerts()->CloseAll());
         const bool handled = E2eSession::waitFor([&] { return count() == 0; }, 120000);
+        const qint64 handledMs = clock.elapsed();
         std::printf("%s: one %s: %lld ms until none is shown%s; %d still due; %.1f MB after\n",
-                    what, postpone ? "PostponeAll" : "CloseAll", qlonglong(clock.elapsed()),
+                    what, postpone ? "PostponeAll" : "CloseAll", qlonglong(handledMs),
                     handled ? "" : " (not all)", dueRows(), residentMb(pid));
+        figures << Figures{what,           postpone,  reminders,     shownMs,
+                           after - before, handledMs, all && handled};
     }
 };
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Both steps for one number of reminders, in a new installation; the exit code.
+int runWith(int reminders, const QString& display, QList<Figures>& figures)
 {
-    QCoreApplication app(argc, argv);
-    const int reminders = argc > 1 ? QByteArray(argv[1]).toInt() : 300;
-    XDesktop desktop;
-    QString error;
-    if (!desktop.start(false, &error)) {
-        std::printf("cannot start the desktop: %s\n", qPrintable(error));
-        return 1;
-    }
     E2eOptions options;
-    options.environment.insert(QStringLiteral("DISPLAY"), desktop.display());
+    options.environment.insert(QStringLiteral("DISPLAY"), display);
     E2eSession session(options);
     if (!session.registerKalvex()) {
         std::printf("cannot set up: %s\n", qPrintable(session.error()));
@@ -107,18 +119,19 @@
     }
     const Date now = Clock::now();
     for (int i = 0; i < reminders; ++i)
-        session.addReminder(now.addDays(-3).addMinutes(i), QStringLiteral("אחרי חופשה %1").arg(i));
+        session.addReminder(now.addDays(-3).addMinutes(i % minutesPerDay),
+                            QStringLiteral("אחרי חופשה %1").arg(i));
     // The about box keeps Kalvex running from one step to the next.
     auto kalvex = kalvexOn<KalvexKVClassInterface>(session.bus());
     answered(kalvex->ShowAbout());
-    Bench bench{session, reminders};
+    Bench bench{session, reminders, figures};
     bench.showAndHandle("due at once", false);
 
     session.setIniValue(QStringLiteral("LAN_Settings"), QStringLiteral("OptReceive"),
                         QStringLiteral("1"));
     QList<LanDatagram> copies;
     for (int i = 0; i < reminders; ++i)
-        copies << copyFrom(i, now.addDays(-1).addMinutes(i));
+        copies << copyFrom(i, now.addDays(-1).addMinutes(i % minutesPerDay));
     answered(kalvex->MsgProcessBatch(copies));
     const int stored = session
                            .scalarSql(QStringLiteral("SELECT COUNT(*) FROM Main_tbl WHERE "
@@ -128,3 +141,50 @@
     bench.showAndHandle("LAN copies", true);
     return 0;
 }
+
+// A column that climbs with the number is a cost that grows faster than the number.
+void printPerReminder(const QList<Figures>& figures)
+{
+    std::printf("\nper reminder   number  ms to show  KB shown  ms to handle\n");
+    for (const bool postponed : {false, true})
+        for (const Figures& f : figures)
+            if (f.postponed == postponed)
+                std::printf("%-12s %8d %11.2f %9.1f %13.2f%s\n", f.what, f.reminders,
+                            double(f.shownMs) / f.reminders, f.grownMb * 1024.0 / f.reminders,
+                            double(f.handledMs) / f.reminders, f.complete ? "" : " (not all)");
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    QList<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const int number = QByteArray(argv[i]).toInt(); // 0 when it is none
+        if (number < 1) {
+            std::printf("not a number of reminders: %s\n", argv[i]);
+            return 1;
+        }
+        numbers << number;
+    }
+    if (numbers.isEmpty())
+        numbers << 300;
+    XDesktop desktop;
+    QString error;
+    if (!desktop.start(false, &error)) {
+        std::printf("cannot start the desktop: %s\n", qPrintable(error));
+        return 1;
+    }
+    const bool several = numbers.size() > 1;
+    QList<Figures> figures;
+    for (const int reminders : numbers) {
+        if (several)
+            std::printf("\n%d reminders\n", reminders);
+        if (const int failed = runWith(reminders, desktop.display(), figures))
+            return failed;
+    }
+    if (several)
+        printPerReminder(figures);
+    return 0;
+}
